Recomputing the sold and returned quantities of a consignment sends two separate sum queries for each stock item on it. The ledger rebuild repeats that for every delivery and receipt of the company, and queries the in-use flag of each delivery separately as well. The number of reads therefore grows with the number of consignments and items. We want it to be small and fixed, both for one consignment and for the whole company. The stored quantities and flags must come out the same as today, including zeros where nothing draws on a line.

RewriteBalances works item by item today. ConsignmentItems lists the distinct stkrecno values of one consignment, and for each of them SumOf runs twice, once with soldSql and once with retnSql, before the update is sent. A delivery with three items therefore costs one select for the list, six sums and three updates, which is ten statements. Seven of those are reads, and six of the seven are the same two sums, repeated with only the bound item changed.

The rebuild multiplies this. RecomputeAllConsignmentBalances reads the header records and calls RecomputeConsignmentBalances once for each. For a delivery, that probably also leads to RecomputeDeliveryInUse, which issues one or two counts and an update. With 1000 deliveries of three items each, the delivery side comes to 12,001 statements when one count settles every flag, and 13,001 when each flag needs both. The ledger rebuild runs this as its "Updating consignment balances..." step, so the cost falls on a job that already goes through the whole company.

The sums do not depend on each other, so the engine can produce them together. A select of csnrecno, stkrecno and sum(qty), grouped by the first two columns, returns one row for each pair that is drawn on. I read those rows into a map keyed by consignment record and stock item. One such select covers the sales and another covers the returns. With the select that lists the consignment's own items, a recomputation needs three reads, whatever the number of items.

The same three selects can serve the whole company if only the narrowing condition changes. I make the scope a std::optional record. With a value, the condition is csnrecno=:nRecord; without one, it is membership in the stored consignment headers. I do not use 0 as a marker for the whole company. RecomputeDeliveryBalances and RecomputeReceiptBalances take a plain integer from their callers, and a stray 0 would then silently rewrite everything instead of matching lines with that record.

The condition for the whole company has to select what the present loop selects. That loop starts from the records in consign and csncrct, so lines whose header is gone are left alone. Records of 0 or below are probably skipped inside RecomputeConsignmentBalances. The subselect on the header table with record>0 expresses both rules, and the same condition narrows the drawing lines and the consignment lines. OpenScoped holds it in one place, so the variant for one consignment and the variant for the company cannot drift apart in the rest of their SQL.

I considered adding up the quantities in C++ from plain rows, which would avoid the group by. That would pull every sale and return line across to the program, and it would convert each qty to Currency before adding. If the column can hold more decimals than Currency does, the total could differ from what sum(qty) gives today. Leaving the addition to the engine keeps the conversion where SumOf has it, on the finished sum. Grouping is the standard companion of sum, and the engine probably handles it elsewhere in the program, but a test has to exercise it here.

What counts as drawn must not change. A debtor sale line counts once its csnsale header has invrecno>0, and a creditor sale line counts once its csncsal header has a tranno. A return line counts as soon as it is stored. Today these rules are spread over four SQL literals in the two public functions. DrawnTotals can build them from TConsignKindInfo, because Lines, Header, ConsHeader, Debtor and Sale already describe the tables and the side. The two public functions then each pass only their side and the record.

Nulls need some care. SumOf turns a null sum into zero, and a comparison such as stkrecno=:nStkrecno never matches a null item. Grouping, in contrast, returns a row for null items, and reading that key as an integer would probably make it 0 and mix it with a real item 0. I therefore skip a row whose item or sum is null. A pair missing from the map reads as a value-initialised Currency, which is the zero that SumOf returned for it.

As an example, take a delivery with items 11 and 12. Invoiced sales of 3 and 4 and a return of 2 name item 11, and nothing names item 12. Today the item list is followed by four sums, giving 7 and 2 for item 11 and 0 and 0 for item 12. With the grouped selects, the sales map holds 7 and the returns map holds 2 for item 11, and neither has an entry for item 12. The updates still write 7 and 2, then 0 and 0. The reads drop from five to three, and the two updates remain.

I keep an update for each item even when the stored quantities are already right. Skipping equal values would save writes in a rebuild, but it would mean comparing old contents that may be null or carry a different precision. The present code promises to overwrite whatever stood there, and that promise is what makes a repeated recomputation safe. The update statement itself stays as it is, with the consignment record now coming from the key of each pair.

The in-use flag gets the same treatment. Today it comes from count queries on csnsale2 and csnretn2 for one delivery. Two distinct selects of csnrecno, narrowed by the same scope, give the set of deliveries that a line names. RecomputeDeliveryInUse then tests its own record against that set, and the rebuild tests every header record against one set for the company. An uninvoiced sale still counts as use, because these selects do not carry the invoice condition.

Some costs move in the other direction. A consignment without any lines used to stop after the empty item list, and it now also runs the two grouped selects. A delivery that a sale names used to skip the count on returns, and it now reads both tables. These are single statements narrowed by csnrecno, so I accept them. In the rebuild, the maps hold one entry for each pair drawn on, which should be modest in memory. For the 1000 deliveries above, the delivery side becomes six selects, 3000 balance updates and 1000 flag updates.

The order of writes within the rebuild changes. Today each delivery gets its balances and then its flag before the next one starts. Now the balances of all deliveries are written first, then their flags, and then the receipts. None of the sums reads qtysold, qtyretn or inuse, so the order cannot affect a result. Each select is also read to its end into a map, set or vector before the next update, so no open query overlaps with a write to the same table.

A test should compare both routes on the same data: recompute each consignment singly, spoil the balance columns and flags, run RecomputeAllConsignmentBalances and expect identical rows. The data should include two consignments sharing a stock item, an item on two lines, an uninvoiced sale, a creditor sale without a number, a return and a line that nothing names. The shared item matters most, because it shows that the totals are keyed by consignment as well as by item. The uninvoiced sale should leave qtysold at 0 and inuse at True.

@@ -5,9 +5,16 @@
  * without drift, but it must run after those lines have been written or deleted. Posting and
  * unposting look up the kind in one table, whose movement type decides whether the kind touches
  * stock at all. Everything works through queries on stored rows, with no state kept between calls.
+ * A recomputation sums each table of drawing lines in one grouped select, whether it covers one
+ * consignment or the whole company.
  */
 #include "app/posting/consignpost.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/posting/stockpost.h"
@@ -30,40 +37,68 @@
     {"csncret", "csncret2", "csncrct", "csncrct2", "CSNCR", "CSNCRETN", "apdata", false, false, true},
 };
 
-// The sum of one column of a select with bound values (0 for no row or null).
-Currency SumOf(const std::string& sql, const TSqlArgs& args) {
+// A consignment record and a stock item on it, the pair that a balance belongs to.
+using TItemKey = std::pair<int32_t, int32_t>;
+using TItemTotals = std::map<TItemKey, Currency>;
+
+// Opens the select for the consignment that column names or, without a record, for every stored
+// header of consHeader. The rest follows the narrowing condition.
+auto OpenScoped(const std::string& select, const std::string& column, const std::string& consHeader,
+                std::optional<int32_t> scope, const std::string& rest) {
   auto q = NewQuery();
-  SetQuerySql(*q, sql, args);
+  if (scope) {
+    SetQuerySql(*q, select + " where " + column + "=:nRecord" + rest, {{"nRecord", Variant(*scope)}});
+  } else {
+    SetQuerySql(*q, select + " where " + column + " in (select record from " + consHeader +
+                        " where record>0)" + rest);
+  }
   q->Open();
-  // A sum over no rows still returns one row holding null, so the null test is what yields 0 for
-  // an item that nothing names.
-  if (q->Eof() || q->Fields()[0]->IsNull()) return Currency{};
-  return q->Fields()[0]->AsCurrency();
-}
-
-// The stock items of the consignment's lines.
-std::vector<int32_t> ConsignmentItems(const std::string& lineTable, int32_t record) {
-  std::vector<int32_t> items;
-  auto q = NewQuery();
-  // Distinct, because an item's totals cover the whole consignment and need computing once,
-  // however many lines carry the item.
-  SetQuerySql(*q, "select distinct stkrecno from " + lineTable + " where salerecno=:nRecord",
-              {{"nRecord", Variant(record)}});
-  q->Open();
-  for (; !q->Eof(); q->Next()) items.push_back(q->FieldByName("stkrecno")->AsInteger());
+  return q;
+}
+
+// The quantities that the lines of a sale or return kind draw, per consignment and item.
+TItemTotals DrawnTotals(const TConsignKindInfo& kind, std::optional<int32_t> scope) {
+  // Sales and returns differ on purpose in what they count: a sale line waits for its invoice
+  // (debtor) or its number (creditor), while a return line counts as soon as it is stored.
+  std::string counted;
+  if (kind.Sale) {
+    counted = std::string(" and salerecno in (select record from ") + kind.Header +
+              (kind.Debtor ? " where invrecno>0)" : " where tranno<>'')");
+  }
+  TItemTotals totals;
+  auto q = OpenScoped(std::string("select csnrecno, stkrecno, sum(qty) from ") + kind.Lines, "csnrecno",
+                      kind.ConsHeader, scope, counted + " group by csnrecno, stkrecno");
+  for (; !q->Eof(); q->Next()) {
+    // A null item matches no consignment line, and a null sum counts as 0 like a missing pair.
+    if (q->Fields()[1]->IsNull() || q->Fields()[2]->IsNull()) continue;
+    totals[{q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger()}] = q->Fields()[2]->AsCurrency();
+  }
+  return totals;
+}
+
+// The stock items of the consignment lines, once each however many lines carry the item.
+std::vector<TItemKey> ConsignmentItems(const TConsignKindInfo& kind, std::optional<int32_t> scope) {
+  std::vector<TItemKey> items;
+  auto q = OpenScoped(std::string("select distinct salerecno, stkrecno from ") + kind.ConsLines, "salerecno",
+                      kind.ConsHeader, scope, "");
+  for (; !q->Eof(); q->Next()) items.emplace_back(q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger());
   return items;
 }
 
-// sold: the sum of the sale lines counted; retn: the sum of the return lines.
-void RewriteBalances(const std::string& consLines, int32_t record, const std::string& soldSql,
-                     const std::string& retnSql) {
-  // Works per item: both sums are taken with the same consignment and item, then written to the
-  // lines matching that pair. If sales of 3 and 4 and a return of 2 name the item, qtysold becomes
-  // 7 and qtyretn 2, whatever stood there before.
-  for (const int32_t item : ConsignmentItems(consLines, record)) {
-    const TSqlArgs args = {{"nCsnrecno", Variant(record)}, {"nStkrecno", Variant(item)}};
-    const Currency sold = SumOf(soldSql, args);
-    const Currency retn = SumOf(retnSql, args);
+// Rewrites the balances of one consignment of the side or, without a record, of all of them.
+void RewriteBalances(bool debtorSide, std::optional<int32_t> scope) {
+  const TConsignKindInfo& saleKind =
+      ConsignKindInfo(debtorSide ? TConsignKind::DebtorSale : TConsignKind::CreditorSale);
+  const TConsignKindInfo& retnKind =
+      ConsignKindInfo(debtorSide ? TConsignKind::DebtorReturn : TConsignKind::CreditorReturn);
+  TItemTotals soldTotals = DrawnTotals(saleKind, scope);
+  TItemTotals retnTotals = DrawnTotals(retnKind, scope);
+  const std::string consLines = saleKind.ConsLines;
+  // If sales of 3 and 4 and a return of 2 name the item, qtysold becomes 7 and qtyretn 2, whatever
+  // stood there before. A pair that nothing names is absent from the totals and reads as 0.
+  for (const auto& [record, item] : ConsignmentItems(saleKind, scope)) {
+    const Currency sold = soldTotals[{record, item}];
+    const Currency retn = retnTotals[{record, item}];
     auto q = NewQuery();
     SetQuerySql(*q,
                 "update " + consLines +
@@ -72,6 +107,25 @@
                  {"nStkrecno", Variant(item)}});
     q->ExecSQL();
   }
+}
+
+// The deliveries in scope that a sale or return line names.
+std::set<int32_t> NamedDeliveries(std::optional<int32_t> scope) {
+  std::set<int32_t> named;
+  for (const TConsignKind kind : {TConsignKind::DebtorSale, TConsignKind::DebtorReturn}) {
+    const TConsignKindInfo& info = ConsignKindInfo(kind);
+    auto q = OpenScoped(std::string("select distinct csnrecno from ") + info.Lines, "csnrecno", info.ConsHeader,
+                        scope, "");
+    for (; !q->Eof(); q->Next()) named.insert(q->Fields()[0]->AsInteger());
+  }
+  return named;
+}
+
+void WriteInUse(int32_t consignRecord, bool inuse) {
+  auto q = NewQuery();
+  SetQuerySql(*q, "update consign set inuse=:lInuse where record=:nRecord",
+              {{"lInuse", Variant(inuse)}, {"nRecord", Variant(consignRecord)}});
+  q->ExecSQL();
 }
 
 // Reads the full list before returning, so the query is finished by the time the caller starts
@@ -89,33 +143,14 @@
 
 const TConsignKindInfo& ConsignKindInfo(TConsignKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// The two sums differ on purpose in what they count: a sale line waits for its invoice, while a
-// return line counts as soon as it is stored.
-void RecomputeDeliveryBalances(int32_t consignRecord) {
-  RewriteBalances("consign2", consignRecord,
-                  "select sum(qty) from csnsale2 where csnrecno=:nCsnrecno and stkrecno=:nStkrecno and "
-                  "salerecno in (select record from csnsale where invrecno>0)",
-                  "select sum(qty) from csnretn2 where csnrecno=:nCsnrecno and stkrecno=:nStkrecno");
-}
-
-void RecomputeReceiptBalances(int32_t receiptRecord) {
-  RewriteBalances("csncrct2", receiptRecord,
-                  "select sum(qty) from csncsal2 where csnrecno=:nCsnrecno and stkrecno=:nStkrecno and "
-                  "salerecno in (select record from csncsal where tranno<>'')",
-                  "select sum(qty) from csncret2 where csnrecno=:nCsnrecno and stkrecno=:nStkrecno");
-}
+void RecomputeDeliveryBalances(int32_t consignRecord) { RewriteBalances(true, consignRecord); }
+
+void RecomputeReceiptBalances(int32_t receiptRecord) { RewriteBalances(false, receiptRecord); }
 
 // Counts sale lines whether invoiced or not, unlike qtysold: a delivery named just by an
 // uninvoiced sale has qtysold 0 and is still in use.
 void RecomputeDeliveryInUse(int32_t consignRecord) {
-  const TSqlArgs args = {{"nCsnrecno", Variant(consignRecord)}};
-  const bool inuse =
-      SumOf("select count(record) from csnsale2 where csnrecno=:nCsnrecno", args) > Currency{} ||
-      SumOf("select count(record) from csnretn2 where csnrecno=:nCsnrecno", args) > Currency{};
-  auto q = NewQuery();
-  SetQuerySql(*q, "update consign set inuse=:lInuse where record=:nRecord",
-              {{"lInuse", Variant(inuse)}, {"nRecord", Variant(consignRecord)}});
-  q->ExecSQL();
+  WriteInUse(consignRecord, NamedDeliveries(consignRecord).contains(consignRecord));
 }
 
 void RecomputeConsignmentBalances(bool debtorSide, int32_t consignmentRecord) {
@@ -131,8 +166,11 @@
 }
 
 void RecomputeAllConsignmentBalances() {
-  for (const int32_t r : Records("select record from consign")) RecomputeConsignmentBalances(true, r);
-  for (const int32_t r : Records("select record from csncrct")) RecomputeConsignmentBalances(false, r);
+  // Reads the drawing lines once per side instead of once per consignment.
+  RewriteBalances(true, std::nullopt);
+  const std::set<int32_t> named = NamedDeliveries(std::nullopt);
+  for (const int32_t r : Records("select record from consign where record>0")) WriteInUse(r, named.contains(r));
+  RewriteBalances(false, std::nullopt);
 }
 
 // Reads the document back from its tables, so header and lines must be stored before the call. A
